The store tests repeat their housekeeping. Each test makes its temporary folder and deletes it in its own last line, so a failed ASSERT returns first and leaves the folder behind. That line also runs while the test's last store still has its file open. The killed-process test spells out the loop over its hundred keys four times, and its writing loop decides on every pass which of two scenarios it is in. We want the folder cleaned up however a test ends, and the key handling stated once, with the same checks as today.

Each of the four tests starts with `auto dir = hk::test::tempDir("store")` and ends with `std::filesystem::remove_all(dir)`. The cleanup is therefore an ordinary last statement, and it only runs when control reaches it. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so a failure in the killed-process test, or a false `s.movedAside()` in the unreadable-file test, skips the cleanup and leaves the folder on disk.

The order is also awkward when everything passes. In each test the last `engine::Store s` is a local that is still alive when `remove_all(dir)` runs, so the folder disappears under an open database and the store closes afterwards. The `Store` destructor is documented to try once more to write what is unsaved and then close the file. Nothing in these tests should be unsaved at that point, but the tests should not depend on that.

Both problems come from tying cleanup to a statement instead of a lifetime, so I want a small local class, `TempDir`, that owns the folder and removes it in its destructor. It is the first local in each test, so it is destroyed after every store declared later. An early return and an exception that unwinds through the test body go through the same destructor.

The obvious alternative is a fixture with `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, and whether another test source uses the suite name `Store` still has to be checked. A local object avoids the question and keeps the test names as they are. I also give `TempDir` an `operator/` that takes a file name, so that expressions such as `dir / "save.db"` keep working and the tests still read as they did.

The removal itself needs some care. Today `remove_all(dir)` throws when it fails, and GoogleTest normally reports that as a test failure. A destructor must not let such an exception escape, because destructors are `noexcept` by default and the process would terminate. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test and prints the system's message. Copying is deleted, since two owners would both remove the same folder.

The second piece of repetition is the set of keys k0 to k99. The expression `"k" + std::to_string(i)` and the bound 100 appear in the first save, in the child process and in both checks. I put the key name in `numberedKey`, the bound in `kKeys`, and the writing in `setFirstKeys`, which takes how many keys to write and the value to write.

That count lets the child process lose its branching loop. At present every pass chooses between 3 and 2 with `commitFirst ? 3 : 2` and then tests `!commitFirst && i == 50`. With `commitFirst` false, the passes for i from 0 to 50 write 2 to 51 keys, and then the process kills itself with the batch open. Under the new lines the same case calls `setFirstKeys(s, 51, 2)` and then sends `SIGKILL`, so k0 to k50 are written and k51 to k99 are not. With `commitFirst` true, both forms write 3 to all hundred keys and let the batch end.

For the checks, a void helper with `ASSERT_EQ` inside would be a trap, because a failed ASSERT would return from the helper only and the test would carry on to the second kill. I have `allKeysHold` return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE` in the test body. The first wrong key then still ends the test. Suppose a broken store kept the interrupted batch, so that k0 reads 2 where 1 is expected. The present loop fails at i = 0 and adds "0" to the values that `ASSERT_EQ` prints. The new check fails at the same key and reports "k0 reads as 2".

The fork deserves a separate look, because the child inherits a copy of the `TempDir` object. In both scenarios the child ends by `SIGKILL`, which runs no destructors, so it cannot remove the folder that the parent is about to reopen. Only the parent's object does the removal, after its last store has closed.

No extra test is needed, since the tests themselves are what changes. They should still pin down what they do now: a value of 1 for each of the hundred keys after the interrupted save, and 3 after the completed one. The comment about the key range moves with the code and no longer speaks of `i == 50`, because that loop variable no longer exists there.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// A folder of the test's own, removed when the test ends, also when an ASSERT leaves it early.
+// Declared before the stores of a test, it is destroyed after they have closed their file.
+class TempDir {
+public:
+    TempDir() = default;
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_ = hk::test::tempDir("store");
+};
+
 TEST(Store, TypedValuesWithDefaultsSurviveReopening) {
-    auto dir = hk::test::tempDir("store");
+    TempDir dir;
     {
         // The first store has a scope of its own so that it is destroyed before the file is opened
         // again; the values checked after that have to come from the file.
@@ -35,11 +54,10 @@
     EXPECT_TRUE(s.hasKey("t"));
     s.eraseAll();
     EXPECT_FALSE(s.hasKey("a"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Store, ABatchThatFailsHalfWayLeavesThePreviousSaveWhole) {
-    auto dir = hk::test::tempDir("store");
+    TempDir dir;
     {
         engine::Store s(dir / "save.db");
         s.setInt("k1", 1);
@@ -60,17 +78,34 @@
     engine::Store s(dir / "save.db");
     EXPECT_EQ(s.getInt("k1"), 1);
     EXPECT_EQ(s.getInt("k2"), 5);
-    std::filesystem::remove_all(dir);
+}
+
+// The save that the killed processes write: the keys k0 to k99, all with the same value.
+constexpr int kKeys = 100;
+
+std::string numberedKey(int i) { return "k" + std::to_string(i); }
+
+void setFirstKeys(engine::Store& s, int count, int value) {
+    for (int i = 0; i < count; ++i) s.setInt(numberedKey(i), value);
+}
+
+// A failure names the first key that reads as something else.
+testing::AssertionResult allKeysHold(const engine::Store& s, int value) {
+    for (int i = 0; i < kKeys; ++i) {
+        int held = s.getInt(numberedKey(i));
+        if (held != value) return testing::AssertionFailure() << numberedKey(i) << " reads as " << held;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A process killed in the middle of a save, and one killed right after it.
 TEST(Store, AKilledProcessLeavesEitherThePreviousOrTheNewSaveWhole) {
-    auto dir = hk::test::tempDir("store");
+    TempDir dir;
     auto file = dir / "save.db";
     {
         engine::Store s(file);
         engine::Store::Batch b(s);
-        for (int i = 0; i < 100; ++i) s.setInt("k" + std::to_string(i), 1);
+        setFirstKeys(s, kKeys, 1);
     }
     auto killedWhile = [&](bool commitFirst) {
         pid_t pid = fork();
@@ -78,12 +113,13 @@
             engine::Store s(file);
             {
                 engine::Store::Batch b(s);
-                for (int i = 0; i < 100; ++i) {
-                    s.setInt("k" + std::to_string(i), commitFirst ? 3 : 2);
-                    // At i == 50 the keys k0 to k50 hold 2 and k51 to k99 do not, with the batch
-                    // still open. A save that kept part of it would show up as a mix of 1 and 2.
-                    if (!commitFirst && i == 50) kill(getpid(), SIGKILL);
+                if (!commitFirst) {
+                    // The keys k0 to k50 hold 2 and k51 to k99 do not, with the batch still
+                    // open. A save that kept part of it would show up as a mix of 1 and 2.
+                    setFirstKeys(s, 51, 2);
+                    kill(getpid(), SIGKILL);
                 }
+                setFirstKeys(s, kKeys, 3);
             }
             // The batch has ended but s has not been destroyed, and SIGKILL runs no destructors,
             // so the end of the batch alone must have made the save durable.
@@ -98,16 +134,15 @@
     killedWhile(false);
     {
         engine::Store s(file);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(s.getInt("k" + std::to_string(i)), 1) << i;
+        ASSERT_TRUE(allKeysHold(s, 1));
     }
     killedWhile(true);
     engine::Store s(file);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(s.getInt("k" + std::to_string(i)), 3) << i;
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(allKeysHold(s, 3));
 }
 
 TEST(Store, AnUnreadableFileIsMovedAsideNeverDeleted) {
-    auto dir = hk::test::tempDir("store");
+    TempDir dir;
     auto file = dir / "save.db";
     {
         std::ofstream out(file);
@@ -123,7 +158,6 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "moved aside"));
     s.setInt("fresh", 1);
     EXPECT_EQ(s.getInt("fresh"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
